Several DirectoryStore tests build their SQL text inside the section they are meant to exercise or time. In the concurrent test the five workers rebuild statements and expected rows between calls, and each starts as soon as it is created, so they press on the store less than they could. In the two lock tests the text is built while the clock runs. Please keep that work out of these sections, and have the workers begin together. The concurrent test should also confirm exactly which IDs ended up stored, as well as their number.

The concurrent test exists to have five threads call execute on one store at the same time. In its present form, each of the 16 turns of a worker's loop first builds a statement through DirectoryStatements or insertRow, then calls execute, and on the select branch also builds the expected row list for the comparison. The text building runs in parallel and touches nothing shared, so it only adds gaps between the calls that are supposed to collide.

The select text is the plainest waste. Each worker takes the select branch 8 times, so the same statement and the same expected row are built 40 times across the five workers. The insert texts do differ, but each depends only on w and i, which are known before any thread exists. Nothing in the loop needs to be computed late.

The start has a similar weakness. A worker begins its loop as soon as emplace_back has created its thread, so the first one may be well into its calls while the last is still being created. How much they overlap depends on the scheduler. A gate that all workers wait on, opened after the last thread has been created, gives the overlap a much better chance from the first call.

So I prepare the work first. A small PreparedCall holds a statement and the rows it must give, and the setup loop fills one vector per worker using the same (i + w) % 2 rule and the same ID formula. The select call is built once and copied into the vectors, which is cheap because QString and QStringList share their data implicitly. The worker loop then shrinks to execute, one comparison and the counter.

The comparison stays as strict as it is now. A select must return SQLITE_OK and exactly the row "1;기존;주소;". An insert must return SQLITE_OK and no rows, which I express as an empty expected list instead of a call to hasRows. Since hasRows is simply the negation of rows.isEmpty, both forms accept and reject the same results.

Two turns show that the workload is unchanged. With w = 0 and i = 0 the sum is even, so the worker runs the select and expects "1;기존;주소;", both now and afterwards. With w = 2 and i = 5 the sum is 7, so it inserts ID 100 + 200 + 5 = 305 with address "5", again in both versions. The difference is that today the text for 305 is put together between two execute calls, while afterwards it is ready before the gate opens.

For the gate I use a std::promise and a std::shared_future, which need only the standard header for futures. A std::latch would read well, but it needs C++20 and I don't know that the project builds with that. A spinning atomic flag would burn processor time while the remaining threads are still being created. Each worker captures its own copy of the shared_future, which is the intended way to wait on one from several threads.

The prepared vectors are complete before the first thread starts and are not modified afterwards, so the workers can read them without a lock. They also outlive the threads, because every worker is joined in the same function. Each lambda takes its own vector by reference, and that reference names an element of calls, which no longer grows at that point.

Closer contention deserves a firmer check of the result. Today the test only asks for 41 rows, so it would pass if an insert landed under the wrong ID, say 306 in place of 305. The setup loop already computes each ID, so it can collect the expected row texts along the way. It visits them in ascending order, from "1;" through 101 and upwards, which means a select with order by ID can be compared with the list directly. I keep the check for 41 as well, because it guards the setup arithmetic itself.

The timed tests have the same fault on a smaller scale. In the busy test, insertRow runs between reading the clock and entering execute, so waited includes the text building. In the test with OtherProgramLock both inserts do the same. Building the text just before the clock is read leaves only the store's call between the start time and the return of execute. The cost is tiny next to a 300 ms limit, and I have not measured it, but it has no place in a figure that is meant to describe the wait.

In the half with the 300 ms limit there is one more detail. The elapsed time is computed separately for the lower and the upper bound, each time after other assertions have run. I take it once, right after execute returns, and check both bounds against that value. This makes the lower bound slightly more honest, since time spent in an assertion can no longer help it reach 300 ms. It should still hold, because the store documents that it retries until the busy limit has passed.

I leave the 200 ms sleeps and the bounds themselves alone. Shortening the sleeps would make the suite faster, but they give the store's insert time to meet the lock, and the 100 ms check in the busy test depends on that margin. In the cancelled half I also leave the elapsed check after the join, because the canceller finishes as soon as it has cancelled the token, and the 5 s bound easily covers that. What the tests need to pin down is the same status and rows for each call, the full set of IDs, and the existing limits on the waits.

@@ -17,12 +17,19 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
 
 namespace {
+// A statement and the rows it must give, both built before the threads that run it start.
+struct PreparedCall {
+    QString statement;
+    QStringList rows;
+};
+
 // home is declared before store, so the data directory exists when SetUp opens the store there.
 class DirectoryStoreTest : public testing::Test {
 protected:
@@ -143,36 +150,55 @@
     EXPECT_TRUE(store.execute(QStringLiteral("select * from Directory")).rows.isEmpty());
 }
 
-// Five threads share one store and check that each call gets its own status and rows.
+// Five threads share one store and check that each call gets its own status and rows. The calls
+// are prepared beforehand, so that the threads spend their time in execute.
 TEST_F(DirectoryStoreTest, ConcurrentSelectsAndInsertsGetTheirOwnResults) {
     store.execute(insertRow(1, QStringLiteral("기존"), QStringLiteral("주소")));
+    const PreparedCall selectCall{DirectoryStatements::selectByNameAndAddress(
+                                      QStringLiteral("기존"), QStringLiteral("주소")),
+                                  QStringList{QStringLiteral("1;기존;주소;")}};
+    // Filled in ascending order of ID.
+    QStringList expectedIds{QStringLiteral("1;")};
+    std::vector<std::vector<PreparedCall>> calls;
+    for (int w = 0; w < 5; ++w) {
+        std::vector<PreparedCall> own;
+        for (int i = 0; i < 16; ++i) {
+            // (i + w) % 2 alternates, so each worker runs 8 selects and 8 inserts.
+            if ((i + w) % 2 == 0) {
+                own.push_back(selectCall);
+            } else {
+                const int id = 100 + w * 100 + i;
+                own.push_back({insertRow(id, QStringLiteral("새"), QString::number(i)),
+                               QStringList()});
+                expectedIds << QStringLiteral("%1;").arg(id);
+            }
+        }
+        calls.push_back(own);
+    }
     std::atomic<int> wrong{0};
+    // The workers wait here until the last of them has been created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> workers;
-    for (int w = 0; w < 5; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < 16; ++i) {
-                // (i + w) % 2 alternates, so each worker runs 8 selects and 8 inserts.
-                if ((i + w) % 2 == 0) {
-                    const DirectoryStore::Result select =
-                        store.execute(DirectoryStatements::selectByNameAndAddress(
-                            QStringLiteral("기존"), QStringLiteral("주소")));
-                    if (select.status != SQLITE_OK ||
-                        select.rows != QStringList{QStringLiteral("1;기존;주소;")})
-                        ++wrong;
-                } else {
-                    const DirectoryStore::Result insert = store.execute(
-                        insertRow(100 + w * 100 + i, QStringLiteral("새"), QString::number(i)));
-                    if (insert.status != SQLITE_OK || insert.hasRows())
-                        ++wrong;
-                }
+    for (const std::vector<PreparedCall>& own : calls) {
+        workers.emplace_back([this, &wrong, &own, opened] {
+            opened.wait();
+            for (const PreparedCall& call : own) {
+                const DirectoryStore::Result result = store.execute(call.statement);
+                if (result.status != SQLITE_OK || result.rows != call.rows)
+                    ++wrong;
             }
         });
     }
+    gate.set_value();
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(wrong.load(), 0);
-    // One seeded row plus 5 workers × 8 inserts makes 41 rows.
-    EXPECT_EQ(store.execute(QStringLiteral("select ID from Directory")).rows.size(), 41);
+    // One seeded row plus 5 workers × 8 inserts makes 41 rows, each under the ID it was given.
+    const QStringList ids =
+        store.execute(QStringLiteral("select ID from Directory order by ID")).rows;
+    EXPECT_EQ(ids.size(), 41);
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(DirectoryStoreTest, BusyDatabaseIsRetriedUntilTheStatementRuns) {
@@ -190,9 +216,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
     });
+    // Built before the clock is read, so that only the store's call is timed.
+    const QString statement = insertRow(3, QStringLiteral("김"), QStringLiteral("서울"));
     const auto started = std::chrono::steady_clock::now();
-    const DirectoryStore::Result insert =
-        store.execute(insertRow(3, QStringLiteral("김"), QStringLiteral("서울")));
+    const DirectoryStore::Result insert = store.execute(statement);
     const auto waited = std::chrono::steady_clock::now() - started;
     holder.join();
     sqlite3_close(other);
@@ -235,11 +262,13 @@
     // With a 300 ms limit the insert gives up with SQLITE_BUSY after at least 300 ms, and well
     // under 5 s.
     store.setBusyLimit(std::chrono::milliseconds(300));
+    const QString limitedInsert = insertRow(1, "김", "서울");
     auto started = std::chrono::steady_clock::now();
-    const DirectoryStore::Result gaveUp = store.execute(insertRow(1, "김", "서울"));
+    const DirectoryStore::Result gaveUp = store.execute(limitedInsert);
+    const std::chrono::milliseconds gaveUpAfter = since(started);
     EXPECT_EQ(gaveUp.status, SQLITE_BUSY);
-    EXPECT_GE(since(started), std::chrono::milliseconds(300));
-    EXPECT_LT(since(started), std::chrono::seconds(5));
+    EXPECT_GE(gaveUpAfter, std::chrono::milliseconds(300));
+    EXPECT_LT(gaveUpAfter, std::chrono::seconds(5));
     EXPECT_EQ(DirectoryStore::failureText(gaveUp.status),
               QStringLiteral("the database is in use by another program"));
 
@@ -253,8 +282,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.cancel();
     });
+    const QString cancelledInsert = insertRow(2, "이", "부산");
     started = std::chrono::steady_clock::now();
-    const DirectoryStore::Result stopped = store.execute(insertRow(2, "이", "부산"));
+    const DirectoryStore::Result stopped = store.execute(cancelledInsert);
     canceller.join();
     // A cancelled wait ends with SQLITE_INTERRUPT, not SQLITE_BUSY.
     EXPECT_EQ(stopped.status, SQLITE_INTERRUPT);
